When the lens comparison against the per-pixel reference fails, the test reports only the picture size and whether AVX2 was refused. The failure should also identify the first differing pixel and the source positions both results copied, so a wrong coordinate can be diagnosed directly.

The comparison loop reduces each picture to one flag. `std::equal` compares whole rows, the loop stops at the first unequal row, and `EXPECT_TRUE(same)` prints the size plus " plain" when AVX2 is refused. The row number is lost, because `y` belongs to the loop, and the column is never known. Suppose the plain path at 640x480 copied source pixel (300, 260) where the reference copied (301, 260). The present output says that `same` is false and adds "640x480 plain". That does not distinguish a coordinate off by one from a completely wrong triangle.

The position codes already hold the missing information. Blue keeps the bits above 8, the column's in the low nibble and the row's in the high one, so red 44, green 4 and blue 0x11 decode to column 300, row 260. I want a small reader, `sourceOf`, beside the code that stores these values, so that the two directions of the encoding stay together. Printing the raw channels through `pixel` would be shorter, but the reader of a failure would then have to combine the bits by hand.

In the comparison, `std::mismatch` gives the first differing byte of a row, and dividing its offset by 3 gives the pixel's column. In the example, the failure then shows {300, 260} against {301, 260}, together with the size, the path and the destination pixel. I stop after that pixel, because one wrong tangent can probably move many pixels and a message for each would bury the useful one. Comparing every pixel with `EXPECT_EQ` would also build vectors for all of them, whereas here they are built only on a mismatch.

The check must stay as strict as it is. Every byte of every row is still compared until a difference appears, and the decoding uses all 24 bits of a pixel, so two pixels that differ in any channel always decode to different positions. A byte mismatch therefore always fails the `EXPECT_EQ`, and equal rasters pass silently as before. The twelve bits per coordinate cover positions up to 4095, well above the 640x480 of the example.

@@ -48,6 +48,13 @@
       // example, x = 300, y = 260 gives red 44, green 4 and blue 0x11.
       p[2] = static_cast<unsigned char>((x >> 8) | (y >> 8) << 4);
     }
+}
+
+// Reads back what fillWithPositions stored: the {column, row} of the source pixel that the pixel
+// at (x, y) was copied from.
+std::vector<int> sourceOf(const Raster& r, int x, int y) {
+  const std::vector<int> p = r.pixel(x, y);
+  return {p[0] | (p[2] & 0xf) << 8, p[1] | (p[2] >> 4) << 8};
 }
 
 // ------------------------------------------------------------------ shadow
@@ -255,10 +262,16 @@
       imgLensAllowAvx2(avx2);
       Raster fast;
       ASSERT_EQ(imgLens(&fast.img, &src.img), 0);
-      bool same = true;
-      for (int y = 0; y < h && same; ++y)
-        same = std::equal(fast.img.rows[y], fast.img.rows[y] + 3 * w, slow.img.rows[y]);
-      EXPECT_TRUE(same) << w << "x" << h << (avx2 ? "" : " plain");
+      // Reports only the first differing pixel, with the source position that each result copied.
+      for (int y = 0; y < h; ++y) {
+        const unsigned char* row = fast.img.rows[y];
+        const unsigned char* differs = std::mismatch(row, row + 3 * w, slow.img.rows[y]).first;
+        if (differs == row + 3 * w) continue;
+        const int x = static_cast<int>(differs - row) / 3;
+        EXPECT_EQ(sourceOf(fast, x, y), sourceOf(slow, x, y))
+            << w << "x" << h << (avx2 ? "" : " plain") << " at " << x << "," << y;
+        break;
+      }
     }
     imgLensAllowAvx2(true);
   }
